The checks on forwarded and refused events in EventsDefaultsAndDelegates are weak. If an event fails to reach the parent, the check can read from an empty record instead of failing cleanly, and a double delivery passes. An event refused by a delegate could still reach the parent or notify the manager unnoticed. The test should fail clearly in these cases, so that regressions in event routing are caught.

The test sends a context menu event and a key event to child_ and confirms forwarding with parent_.seen.back(). That call is only defined when the vector has an element. For the key event the risk is real, because parent_.seen is cleared just before the second context menu event, which must not reach the parent. If key forwarding broke, back() would run on an empty vector, which is undefined behaviour and can take down the whole test binary. For the first context menu event, whether the vector is empty depends on what earlier events left in it.

Looking only at the last entry also hides repeated delivery. If the key reached the parent twice, parent_.seen would hold kEventKeyDown two times, back() would still return kEventKeyDown, and the check would pass. I clear both records before each of the two events and compare the whole vector with a one-element std::vector<int>. The double delivery then fails, and so does an empty record, safely and with the actual contents printed. An ASSERT_FALSE on empty() before back() would cure the undefined read, but it would let the duplicate through, so I prefer the full comparison.

The refusal part has a different gap. After Refuse is attached, only child_.seen is checked, so an implementation that skips the child's DoEvent but still hands the key to parent_ passes. At that point parent_.seen holds the first kEventKeyDown, and a leak would only append a second one that nobody inspects. Clearing parent_.seen before the refused key and expecting it to be empty afterwards closes this. The first, accepted key is now also expected in child_.seen, so the later silence can be attributed to the delegate and not to a key that never arrives.

A key event says nothing about the manager, so I also send the context menu event again while Refuse is attached. The menu attribute is already true by then, and the expected list shows that such an event normally produces a "menu" notification from child_. The header states that DoEvent runs only when every OnEvent delegate agrees, so a refused menu event should produce no notification. I clear manager_.notifications first, which keeps this check independent of the two entries compared earlier. Today nothing sends a refused menu event, so a stray notification would go unseen.

The exact lists rely on one delivery to the child and one to the parent for each event. ContentControl::DoEvent probably records once per call, and the parent has no parent of its own to pass the event to. All the new expectations follow from the documented contract of Event and from what the test already asserts, so no control code has to change. The existing conditions stay covered, since equality with a one-element vector implies the old condition on the last entry.

@@ -198,8 +198,13 @@
   timer.wParam = 7;
   child_.Event(timer);
   UiEvent menu{kEventContextMenu};
-  child_.Event(menu);  // no menu flag: the parent gets it
-  EXPECT_EQ(parent_.seen.back(), kEventContextMenu);
+  // Without the menu flag the parent gets the event too. The records are emptied first and compared
+  // whole, so that a lost event fails the check cleanly and a second delivery does not pass.
+  child_.seen.clear();
+  parent_.seen.clear();
+  child_.Event(menu);
+  EXPECT_EQ(child_.seen, std::vector<int>{kEventContextMenu});
+  EXPECT_EQ(parent_.seen, std::vector<int>{kEventContextMenu});
   child_.SetAttribute(u"menu", u"true");
   parent_.seen.clear();
   child_.Event(menu);
@@ -211,12 +216,26 @@
   EXPECT_EQ(manager_.notifications, sent);
 
   UiEvent key{kEventKeyDown};
+  child_.seen.clear();
+  parent_.seen.clear();
   child_.Event(key);
-  EXPECT_EQ(parent_.seen.back(), kEventKeyDown);
+  EXPECT_EQ(child_.seen, std::vector<int>{kEventKeyDown});
+  EXPECT_EQ(parent_.seen, std::vector<int>{kEventKeyDown});
+
+  // Once a delegate refuses, the same key stops before the child's DoEvent and so does not reach
+  // the parent either.
   child_.OnEvent += MakeDelegate(&Refuse);
   child_.seen.clear();
+  parent_.seen.clear();
   child_.Event(key);
   EXPECT_TRUE(child_.seen.empty());
+  EXPECT_TRUE(parent_.seen.empty());
+  // The menu flag is still set, so only the refusal keeps this event from notifying the manager.
+  manager_.notifications.clear();
+  child_.Event(menu);
+  EXPECT_TRUE(child_.seen.empty());
+  EXPECT_TRUE(parent_.seen.empty());
+  EXPECT_TRUE(manager_.notifications.empty());
 }
 
 TEST_F(ControlLayout, FindControlFlags) {
